Front ends can only talk to the view models in the binary protocol-buffer encoding. A web page or script without generated message classes therefore can't read a snapshot or build an event. Let a front end add ":json" to a view model's name, as in "app:json", and exchange JSON under that name: snapshots sent to its handlers, the current state, and the events it sends. Field names should be those of the message definitions, and text that doesn't parse as the event should fail as a malformed event does today. Plain names must keep behaving as they do now.

The hub speaks one encoding. Register serializes each snapshot with SerializeValidUTF8 before it goes to the handler, GetCurrentState does the same for the state it returns, and Decode feeds incoming bytes to ParseFromString. A front end without generated protocol-buffer classes can do nothing with any of these. The messages themselves are ordinary protobuf messages with descriptors, so the library's own JSON mapping can translate them, and what is missing is a way to ask for it.

The name is the right place to ask. Every front-end operation already takes the view model's name as its first argument, and Lookup is where that name becomes a Which. A name such as "app:json" matches no entry of kNames today and yields nullopt, which according to the comment there becomes 0, false, an empty string or an error. Giving a meaning to a name that now fails can't disturb a caller that gets useful results today.

The alternative would be an extra parameter or a second set of operations. Both would change the public class, so every binding that wraps the hub would have to follow. A hub-wide switch would be worse, because a native screen and a web page may well use the same hub at the same time and need different encodings. With the suffix, each registration and each call chooses for itself.

Lookup can take its argument as a string_view by value and drop one suffix before the loop, so the comparison itself stays exact. "App:json" is still unknown because "App" is, and "app:json:json" is unknown because only one suffix comes off and "app:json" is not in the table. A bare ":json" leaves an empty name, which matches nothing either. Because both forms give the same Which, they reach the same view model and share its handlers, so an id obtained under "app:json" can also be unset under "app".

On the way out I want one helper, EncodeSnapshot, for both the handler path and GetCurrentState. For a plain name it returns exactly what SerializeValidUTF8 returns and leaves the output as that function left it. That matters because GetCurrentState deliberately returns whatever the encoder produced even when it reports a failure, and a plain name must keep that result.

For JSON the helper still runs SerializeValidUTF8 first and discards the bytes. This costs a second encoding, but it means that both formats refuse the same snapshots, instead of leaving the JSON printer to decide what it does with text that isn't valid UTF-8. In the handler path a refused snapshot then takes the existing branch: it is logged with marshal_error and dropped, and the handler stays registered.

A failed JSON encoding has to leave the output empty. Partial wire bytes may be harmless to a reader of the wire format, but half a JSON document is useless, and binary bytes under a JSON name would be actively misleading. GetCurrentState therefore gives an empty string for a JSON name whose snapshot can't be encoded, and an empty string can't be confused with a valid document.

Two properties of the printed text need a decision. I set preserve_proto_field_names, so the output uses the names from the message definitions and not the camel-case forms that the library prefers; someone writing an event can then copy names from the definition. I leave fields at their defaults out, as the wire format does, so a snapshot of zero values prints as "{}". The standard mapping also writes 64-bit integers as JSON strings, which a reader of album ids or storage sizes has to expect.

On the way in, Decode is a member template with a fixed signature and has no room for a format flag. I would rather not guess the format from the first byte, because "{" is also a legal first byte of a wire message. A free function, DecodeJson, can sit beside the other helpers and take the logger as an argument. The two places that call Decode, the shared dispatch lambda and the settings case, then pick one of the two by the name. Everything after decoding stays common to both formats.

Both decoders should fail alike, so the error text moves into a small template, MalformedEvent, that Decode uses as well. Its format string and arguments are the ones Decode has now, including kErrMalformedEvent as the argument that becomes the cause, so utils::Is keeps finding the sentinel. DecodeJson does not add the JSON parser's own status text. Such messages can quote a piece of the input, and a login event may carry a password, so the type name and the byte count have to be enough.

The JSON parser is stricter than the wire parser in one way that I want to keep. With default options it rejects a field name that the message doesn't have, whereas the wire format skips unknown fields. People write JSON by hand, so a misspelled field is better reported as a malformed event than turned silently into a message of defaults. The parser accepts both the definition's names and the camel-case ones.

Take the two-byte text "{}" as an example. Sent to "app" today, it goes to ParseFromString, which reads "{" as the start of a group that never closes, and the result is "cannot parse AppEvent from 2 bytes: malformed event". Sent to "app:json" today, it finds no view model. Afterwards "app:json" with "{}" gives an AppEvent of defaults, the same message that empty bytes give under "app", while "app" with "{}" still fails as before.

For the failing side, the single character "{" sent to "app:json" gives "cannot parse AppEvent from 1 bytes: malformed event", with the same log line that a bad wire message produces. Reading state shows the other direction: GetCurrentState("sync:json") is an empty string today and becomes a JSON object afterwards. An event for "sync:json" should still be refused as an unknown view model, since "sync" takes no events under either name.

A test should register one handler under "app" and another under "app:json", change the screen once, and check that parsing the JSON gives the same message as parsing the bytes. It should send a settings action in JSON too, because that case decodes outside the dispatch lambda, and one event that runs on a hub thread. Further checks are a misspelled field, which must satisfy utils::Is with kErrMalformedEvent, and the names "app:json:json" and ":json", which must stay unknown. The JSON header belongs to the full protobuf library, which the use of Message and descriptors already requires, but the build's link line probably deserves a quick check.

@@ -6,12 +6,17 @@
  * SendEvent, which decodes them and runs them on the caller's thread or on a thread of events_.
  * buildViewModels creates the members in the order their links need, and Close joins the event
  * threads before it closes view models they may be using.
+ *
+ * A front end without protocol-buffer classes adds ":json" to the name, as in "app:json", and
+ * exchanges the same messages as JSON. The choice holds for that one call or registration.
  */
 #include "core/pkg/viewmodels/viewmodels.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/util/json_util.h>
 
 #include <optional>
+#include <string_view>
 
 #include "core/pkg/utils/build.h"
 #include "core/pkg/utils/context.h"
@@ -30,9 +35,17 @@
 // The header can't see this enum, which is why Visit takes its value as a plain int.
 enum Which { kApp, kSync, kUpload, kSettings, kLogin, kSearchBar, kOnboarding, kReceiveShare, kCreateAlbum };
 
-// Names match exactly, so "App" and "search_bar " with a trailing space give nullopt, which the
-// callers turn into 0, false, an empty string or an error.
-std::optional<Which> Lookup(const std::string& name) {
+// Ends a name whose snapshots and events are JSON text. "app" and "app:json" are the same view
+// model with the same handlers, so an id from one can be unset under the other.
+constexpr std::string_view kJsonSuffix = ":json";
+
+bool WantsJson(std::string_view name) { return name.ends_with(kJsonSuffix); }
+
+// Apart from one kJsonSuffix, names match exactly, so "App", "app:json:json" and "search_bar "
+// with a trailing space give nullopt, which the callers turn into 0, false, an empty string or an
+// error.
+std::optional<Which> Lookup(std::string_view name) {
+  if (WantsJson(name)) name.remove_suffix(kJsonSuffix.size());
   static const std::pair<const char*, Which> kNames[] = {
       {"app", kApp},
       {"sync", kSync},
@@ -56,6 +69,48 @@
   // comes back whole.
   auto hash = url.find('#');
   return hash == std::string::npos ? url : url.substr(0, hash);
+}
+
+// Encodes a snapshot for a front end, in the wire format or as JSON. The JSON uses the field names
+// of the message definitions and, like the wire format, leaves out fields at their defaults, so a
+// snapshot of zero values gives "{}". 64-bit integers are JSON strings, as protobuf's mapping has
+// it.
+template <typename Snapshot>
+bool EncodeSnapshot(const Snapshot& snapshot, bool json, std::string* out) {
+  // Runs for JSON as well, so both formats refuse the same snapshots.
+  const bool valid = SerializeValidUTF8(snapshot, out);
+  if (!json) return valid;
+  out->clear();
+  if (!valid) return false;
+  google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  if (!google::protobuf::util::MessageToJsonString(snapshot, out, options).ok()) {
+    out->clear();  // half a document is of no use to a JSON reader
+    return false;
+  }
+  return true;
+}
+
+// Three bytes of 0xff sent to "app" give a text that starts "cannot parse AppEvent from 3 bytes".
+// Passing the sentinel as an argument lets utils::Is find it in the result.
+template <typename Event>
+utils::Error MalformedEvent(size_t size) {
+  return utils::Errorf("cannot parse {} from {} bytes: {}", Event::descriptor()->name(), size, kErrMalformedEvent);
+}
+
+// The counterpart of ViewModels::Decode for JSON text. Unlike the wire format, JSON with a field
+// that the message doesn't have fails, so a misspelled name is noticed; "{}" is the event of
+// defaults.
+template <typename Event>
+utils::Result<Event> DecodeJson(const std::string& text, const char* unmarshal_error, const utils::Logger& logger) {
+  Event ev;
+  // The parser's own message can quote the text, which may hold a password, so it is left out.
+  if (!google::protobuf::util::JsonStringToMessage(text, &ev).ok()) {
+    utils::Error err = MalformedEvent<Event>(text.size());
+    logger.Error(unmarshal_error, {{"error", err}});
+    return std::unexpected(err);
+  }
+  return ev;
 }
 
 }  // namespace
@@ -145,7 +200,7 @@
     std::string bytes;
     // A snapshot that can't be encoded is logged and dropped for this handler, which stays
     // registered for later ones.
-    if (!SerializeValidUTF8(snapshot, &bytes)) {
+    if (!EncodeSnapshot(snapshot, WantsJson(name), &bytes)) {
       logger_.Error(marshal_error, {{"error", utils::Error("cannot encode " + snapshot.GetTypeName())}});
       return;
     }
@@ -211,7 +266,8 @@
                logger_.Debug("👀 called GetCurrentState", {{"name", name}, {"state", LogText(snapshot)}});
              }
              std::string bytes;
-             SerializeValidUTF8(snapshot, &bytes);  // a failure leaves what the encoder produced
+             // A failure leaves what the encoder produced in the wire format, and nothing in JSON.
+             EncodeSnapshot(snapshot, WantsJson(name), &bytes);
              return bytes;
            });
          })
@@ -223,10 +279,7 @@
   Event ev;
   // Empty bytes parse as a message of defaults and pass; truncated or malformed bytes fail.
   if (!ev.ParseFromString(bytes)) {
-    // Three bytes of 0xff sent to "app" give a text that starts "cannot parse AppEvent from 3
-    // bytes". Passing the sentinel as an argument lets utils::Is find it in the result.
-    utils::Error err = utils::Errorf("cannot parse {} from {} bytes: {}", Event::descriptor()->name(), bytes.size(),
-                                     kErrMalformedEvent);
+    utils::Error err = MalformedEvent<Event>(bytes.size());
     logger_.Error(unmarshal_error, {{"error", err}});
     return std::unexpected(err);
   }
@@ -250,7 +303,8 @@
   // the message type. On the caller's thread the event is finished when this returns; on a hub
   // thread success means that it was accepted.
   auto dispatch = [&]<typename Event>(auto& vm, const char* unmarshal_error, On on, Event* = nullptr) -> utils::Error {
-    auto ev = Decode<Event>(bytes, unmarshal_error);
+    auto ev = WantsJson(name) ? DecodeJson<Event>(bytes, unmarshal_error, logger_)
+                              : Decode<Event>(bytes, unmarshal_error);
     if (!ev) return ev.error();
     LogEvent(name, *ev);
     if (on == On::kCaller) {
@@ -283,7 +337,9 @@
                       static_cast<dto::CreateAlbumEvent*>(nullptr));
     case kSettings: {
       // The settings view model answers first; only an accepted action is logged.
-      auto ev = Decode<dto::SettingsAction>(bytes, "failed to handle settings action");
+      const char* unmarshal_error = "failed to handle settings action";
+      auto ev = WantsJson(name) ? DecodeJson<dto::SettingsAction>(bytes, unmarshal_error, logger_)
+                                : Decode<dto::SettingsAction>(bytes, unmarshal_error);
       if (!ev) return ev.error();
       // An error tests as true, so a refused action returns here and leaves no event line.
       if (utils::Error err = settings_->HandleAction(*ev)) return err;
